The slide-out menu lets its slide distance be configured, but the drag effects are checked against fixed numbers at 270 alone, and so is the closed state. A calculation that ignored the configured distance and used 270 would still pass those checks. Please cover other slide distances as well: table scale, darkening and table offset during a drag, the closed and open states, and the release thresholds. A failed drag check should say which distance it concerns, and an effect that is unexpectedly missing should be reported as a plain test failure. The existing expectations must stay.

The drag test passes the literal 270.0 to M::dragEffects for every row of its table, and the comment above the rows writes 270 into both formulas. The closed state is likewise computed with M::closedEffects(270, a). Both functions take the slide value as a parameter, but these checks never vary it. They therefore show that the arithmetic is right at 270, not that the parameter is used.

The gap becomes clear with a wrong implementation in mind. Suppose dragEffects ignored its second argument and always divided by 270. At x = 135 it would still give a scale of 0.85, a darkening of 0.2 and an offset of -40.5, so the present rows would pass. With a slide value of 200 and x = 200, the menu should be fully open with a scale of 1 and an offset of 0. The faulty version would give a scale of about 0.922 and an offset of about -21, and the table has no row to catch that.

The release test is in better shape, because it already has two checks at 200. A release at 100 while closed must open the menu, which rules out a fixed threshold of 135. The other check, 199 while open, expects the menu to close, and a fixed threshold of 270 would give the same answer. A release at exactly 200 while open separates the two, since it must open at a slide value of 200 but would not at 270. I also want 99 while closed, so that the lower threshold is bracketed from both sides.

For the drag effects I make the slide value a column of the existing table instead of writing a second test. The formulas are the same for every distance, so one table lets a reader compare the rows directly. The four rows at 270 keep their expected numbers. The new rows use 200 and 300, one below the default and one above it, so an error in either direction shows up.

The expected values follow from the formulas in the comment once 270 is read as the slide value S. At x = 0 the scale is 0.7, so the offset is -0.3 S: -60 for 200 and -90 for 300. Halfway, the scale is 0.85 and the offset is -0.15 S, which gives -30 and -45. At S itself the scale is 1 and the offset is 0. I rewrite the comment in terms of S, because its present wording would be wrong for the new rows.

I limit the darkening rows to the start, the halfway point and the open position. The table already fixes those three as 0.7, 0.2 and 0 at 270, and the same fractions of another distance should give the same values. A quarter-way row would need an assumption about the shape of the curve between those points, and the present comment only says that it falls to 0 by the open position. I prefer not to turn a guess into an expectation.

The drag loop also dereferences each optional result directly inside EXPECT_NEAR. If an effect were unexpectedly unset, that would be undefined behaviour and not a readable failure. Since the drag test and the closed and open test now compare whole sets of effects, I add a small helper that first asserts that both sides agree on whether a field is set, and then compares the values with the same tolerance of 1e-9. It names the field, and a SCOPED_TRACE around each call adds the slide value, plus x in the drag table.

For the closed and open states I loop over 200, 270 and 300. Each closed state must have a scale and a darkening of 0.7 and an offset of -0.3 times the slide value. I also compare it with the drag effects at 0, and compare the open state with the drag effects at the slide value. The present comment states the first of these relations, but the closed values beside it are literals. Checking both relations means that the table should not jump when a drag starts from, or ends at, a resting position.

The divisor check has one accepted value, 200. The class declares that any finite value above zero is used as it stands, so I add 300 and 0.5. The second guards against a lower limit of 1 or rounding to a whole number. I keep this to the divisor itself, because such a short distance says little about a real drag.

The expectations for the other distances rest on how the class describes its slide value and on the formulas in the test, so the implementation probably satisfies them as it stands. The signature of closedEffects supports this: at x = 0 only the offset can depend on the distance, so the parameter would have no purpose if the offset were fixed at -81. No production code needs to change for this. If one of the new rows did fail, I would treat it as a question about the arithmetic, not as a reason to loosen the row.

@@ -14,6 +14,20 @@
 
 using M = DW_QXSlideMechanics;
 
+// Compares two sets of effects field by field. A field must be set in both or in neither.
+void expectEffectsNear(const DW_QXDragEffects& actual, const DW_QXDragEffects& expected) {
+  const auto expectField = [](const std::optional<double>& value, const std::optional<double>& wanted,
+                              const char* name) {
+    ASSERT_EQ(value.has_value(), wanted.has_value()) << name;
+    if (wanted) {
+      EXPECT_NEAR(*value, *wanted, 1e-9) << name;
+    }
+  };
+  expectField(actual.tableScale, expected.tableScale, "tableScale");
+  expectField(actual.darkAlpha, expected.darkAlpha, "darkAlpha");
+  expectField(actual.tableX, expected.tableX, "tableX");
+}
+
 TEST(DW_QXSlideMechanicsTest, ReleaseThresholds) {
   struct Case { double x; bool visible; bool opens; };
   // While closed, a release opens at half the divisor: 135 of 270 opens and 134 does not. While
@@ -25,6 +39,9 @@
   for (const auto& c : cases) EXPECT_EQ(M::releaseOpens(c.x, 270, c.visible), c.opens) << c.x << " " << c.visible;
   EXPECT_TRUE(M::releaseOpens(100, 200, false));
   EXPECT_FALSE(M::releaseOpens(199, 200, true));
+  // With 200 the thresholds are 100 while closed and 200 while open, not 135 and 270.
+  EXPECT_FALSE(M::releaseOpens(99, 200, false));
+  EXPECT_TRUE(M::releaseOpens(200, 200, true));
 }
 
 TEST(DW_QXSlideMechanicsTest, ContentIsClampedToZeroAndThreeHundredTwenty) {
@@ -38,21 +55,25 @@
 TEST(DW_QXSlideMechanicsTest, DragEffectsFollowTheContent) {
   DW_QXAnimationSettings a;
   a.slide = true;
-  struct Case { double x; double scale; double alpha; double tableX; };
-  // The values fit scale = 0.7 + 0.3 x / 270, capped at 1, and offset = -(1 - scale) * 270. At 135
-  // that gives a scale of 0.85 and an offset of -40.5. The darkening falls from 0.7 to 0 by the
-  // open position.
+  struct Case { double slideValue; double x; double scale; double alpha; double tableX; };
+  // With S as the slide value, the values fit scale = 0.7 + 0.3 x / S, capped at 1, and
+  // offset = -(1 - scale) * S. Halfway to S that gives a scale of 0.85 and an offset of -0.15 S.
+  // The darkening falls from 0.7 to 0 by the open position.
   const std::vector<Case> cases = {
-      {0, 0.7, 0.7, -81},
-      {135, 0.85, 0.2, -40.5},
-      {270, 1.0, 0.0, 0},
-      {320, 1.0, 0.0, 0},
+      {270, 0, 0.7, 0.7, -81},
+      {270, 135, 0.85, 0.2, -40.5},
+      {270, 270, 1.0, 0.0, 0},
+      {270, 320, 1.0, 0.0, 0},
+      {200, 0, 0.7, 0.7, -60},
+      {200, 100, 0.85, 0.2, -30},
+      {200, 200, 1.0, 0.0, 0},
+      {300, 0, 0.7, 0.7, -90},
+      {300, 150, 0.85, 0.2, -45},
+      {300, 300, 1.0, 0.0, 0},
   };
   for (const auto& c : cases) {
-    auto e = M::dragEffects(c.x, 270.0, a);
-    EXPECT_NEAR(*e.tableScale, c.scale, 1e-9) << c.x;
-    EXPECT_NEAR(*e.darkAlpha, c.alpha, 1e-9) << c.x;
-    EXPECT_NEAR(*e.tableX, c.tableX, 1e-9) << c.x;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", slide value " << c.slideValue);
+    expectEffectsNear(M::dragEffects(c.x, c.slideValue, a), {c.scale, c.alpha, c.tableX});
   }
   a = {};
   // With shrink off and slide left at its default, only the darkening is produced.
@@ -76,12 +97,22 @@
     EXPECT_TRUE(std::isfinite(*e.darkAlpha));
   }
   EXPECT_EQ(M::divisorForSlideValue(200.0), 200);
+  EXPECT_EQ(M::divisorForSlideValue(300.0), 300);
+  EXPECT_EQ(M::divisorForSlideValue(0.5), 0.5);
 }
 
 TEST(DW_QXSlideMechanicsTest, ClosedAndOpenStates) {
   DW_QXAnimationSettings a;
   a.slide = true;
-  // The closed state equals the drag effects at 0, and the open state has the fully open values.
+  // At each slide value the closed state equals the drag effects at 0, and the open state equals
+  // the drag effects at the slide value itself.
+  for (double s : {200.0, 270.0, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << "slide value " << s);
+    expectEffectsNear(M::closedEffects(s, a), {0.7, 0.7, -0.3 * s});
+    expectEffectsNear(M::closedEffects(s, a), M::dragEffects(0, s, a));
+    expectEffectsNear(M::openEffects(a), M::dragEffects(s, s, a));
+  }
+  // The closed values at 270, and the fully open values, which take no slide value.
   auto closed = M::closedEffects(270, a);
   EXPECT_NEAR(*closed.tableScale, 0.7, 1e-9);
   EXPECT_NEAR(*closed.darkAlpha, 0.7, 1e-9);
